The per-user setting stress test promises that every output sample is finite, but its audio threads feed the instances nothing except a clean tone, so that promise is never tested against the input that endangers it. A faulty track can hand an instance NaN or infinite samples while settings flip. Some of the blocks should carry such input, at every block size, and the existing latency, notice and heap checks should hold for them too. The test should also fail if an instance skipped input or played a block while suspended, and a non-finite output should be reported with where it first appeared.

The audio thread in this test builds each block by copying a sine of amplitude 0.7 into every input channel, runs `processReplacing`, and counts output samples for which `std::isfinite` is false. At the end the test expects that count to be zero. With such input the expectation is weak: a graph made of filters and gain stages has little reason to produce a NaN from a bounded tone, so the check says almost nothing about the case where it matters.

The case where it matters is input that is already bad. A broken plug-in earlier on the same track can emit NaN or infinity, and the host passes it on unchanged. One such sample entering a recursive filter or a level detector would stay in its state for good. The VST adaptor documents that it replaces NaN and infinite input samples with zeros while it copies each chunk into its kernel buffers, so a finite output is a behaviour the program already promises, and a test may hold it to that.

This stress test is a good place to check it, because the replacement has to work while the oversampling filters are being swapped, the latency changes and the instance is resumed. A quiet test with one instance and fixed settings would not cover that combination. The audio threads already verify the initial delay and the `IOChanged` count on every block, and the heap on every block from the first counted one on, so a block with bad input gets the same checks for free.

I let every fifth block carry bad input and leave the other four as the plain tone. The clean blocks in between are needed: they show whether something bad stayed behind in the graph's state after the input became normal again. The interval 5 shares no factor with the twelve entries of `kBlockSizes`, so twelve consecutive bad blocks meet twelve different sizes. A `static_assert` guards that relation in case somebody changes the table.

Where the bad samples sit matters as much as that they exist. The adaptor cuts a host block into chunks of at most `CAudioWrapperVST::kMaxChunkSamples`, which is 512, so an off-by-one in the replacement would show at the first or last sample of a block or next to a cut. One form of bad block therefore puts them exactly there, in a single channel, with the tone left everywhere else. The other form fills every channel completely, which should look like a block of silence to the graph.

The two forms and the three values, NaN, plus infinity and minus infinity, must not lock onto particular block sizes. If I chose the value from the plain count of bad blocks modulo 3, each size would always get the same value, because 12 is a multiple of 3. So I add the number of completed runs through the size table to that count and derive the form, the value and the channel from the sum. For a fixed size the sum then grows by 13 per run, and six runs bring all six pairs of form and value.

Take instance 0 and block 4, which is the fifth block. Its size is the entry at index 4 of `kBlockSizes`, 2048. Today all 2048 samples of every channel are tone. With the change, channel 0 holds NaN at samples 0, 511, 512, 1023, 1024, 1535, 1536 and 2047, and the rest of that channel and the other channels stay tone. The output must be finite, and the delay and notice checks run as for any block.

Block 9 of the same instance has 128 samples. Today it is tone again; with the change every channel holds plus infinity throughout. Block 14 has 513 samples and gets minus infinity at samples 0, 511 and 512 of one channel, so the second chunk consists of one bad sample and nothing else. That is the smallest chunk possible directly after a cut, and the block-size table already contains 513 to produce it.

A finite output alone can still be misleading, because zeros are finite. The adaptor counts chunks it skipped for lack of a buffer slot in `slotFailures`, and blocks that arrived while the graph was not running in `inactiveBlocks`; in the second case the outputs get zeros. Either event would let the bad input go unread and the finite check pass for the wrong reason. I expect both counters to be zero at the end. That should follow from how the test drives the instances, since it resumes them before playing and holds the audio thread during each later suspend and resume.

I also considered checking the adaptor's own count of replaced input samples, which the documentation says lives in the process environment. I prefer not to tie this test to that counter: what a user notices is the output, and the count would have to agree with the exact layout of the bad samples. A comparison against a second instance fed zeros in the same places would be stronger, but here settings flip asynchronously to the blocks, so two instances need not be in the same mode at the same sample.

Very large finite samples are a different matter. They pass any `isfinite` test on the input and could overflow inside the graph, and I know of no promise about them, so I leave them out. The bad values are limited to the three that the adaptor is documented to replace.

The input buffers are reused between blocks, and each block rewrites only its first `frames` samples. A short block after a long bad one therefore leaves bad samples beyond its length. That is harmless to the test and slightly useful, since an instance has no business reading there. In the part it does read, the tone is written first and the bad samples afterwards, so no bad value leaks into the read range of a clean block. The bad samples are written before the allocation count begins, so preparing them cannot disturb the heap checks.

When the finite check fails today, it prints only a number. With bad input in play, the useful question is whether the first non-finite sample came out in the same block as the bad input or later. So I record the block, its length, the channel and the sample of the first one, together with the last block with bad input up to that point, and print them with the failed expectation. The total is still counted as before.

Finally, the test has to prove that it did what it claims. I count the bad samples per entry of the size table and expect each count to be above zero for each instance. Even the shorter sanitizer walk allows two blocks for each of its flips, which should be far more than the 60 blocks that one run of bad input through the table needs. The description at the top and the comment on the audio thread change with it, since the input is no longer just a tone.

@@ -33,6 +33,12 @@
 // hears nothing, or of every latency that a block ended with. After each resume the initial delay
 // is the latency of the mode last stored. No block reaches the heap or the control lock, and every
 // output sample is finite.
+//
+// The last of these holds for bad input too: every fifth block of each instance carries samples
+// that are not finite (NaN, infinity of either sign), as a faulty track hands them on, at every
+// block size and at the cuts where an instance divides a block into chunks. These blocks pass the
+// same checks as the others, and no instance skips a chunk or plays a block while it is suspended,
+// which would give finite zeros without the input having been read.
 #include "HeadlessEditorTest.h"
 
 #include "Audio/AudioTestSupport.h"
@@ -62,6 +68,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,6 +89,18 @@
 // samples, a chunk and one sample more, sizes that no power of two divides, the largest.
 constexpr int32_t kBlockSizes[] = {256, 1, 513, 64, 2048, 441, 1000, 37, 512, 128, 1024, 300};
 constexpr int kBlockSizeCount = int(std::size(kBlockSizes));
+
+// The input samples that are not finite, as a faulty track before the instance hands them on.
+constexpr float kBadSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+constexpr int kBadSampleCount = int(std::size(kBadSamples));
+// Every how many blocks the input holds such samples: a prime that does not divide the count of
+// block sizes, so that they meet each size, with blocks of the clean tone between them.
+constexpr int kBadInputEvery = 5;
+static_assert(kBlockSizeCount % kBadInputEvery != 0, "bad input meets every block size");
+// The chunks an instance cuts a block into.
+constexpr int32_t kChunk = CAudioWrapperVST::kMaxChunkSamples;
 
 // The flips of the filter mode. Under a sanitizer everything runs about ten times slower, so the
 // walk makes fewer of them; the checks are the same.
@@ -192,7 +211,17 @@
     int64_t firstBlock = -1;
     int32_t firstKnown = 0, firstDelay = 0, firstLatency = 0;
     int64_t firstNotices = 0;
+    // Output samples that are not finite.
     int64_t nonFiniteSamples = 0;
+    // The first of them: its block, that block's length, its channel and its place in the block, and
+    // the last block up to it whose input held samples that are not finite, -1 when none did.
+    int64_t firstNonFiniteBlock = -1;
+    int32_t firstNonFiniteFrames = 0;
+    int firstNonFiniteChannel = 0;
+    int32_t firstNonFiniteSample = 0;
+    int64_t badInputBlock = -1;
+    // Input samples that were not finite, by the place of their block's size in the table.
+    int64_t badSamples[kBlockSizeCount] = {};
     // From the first counted block on: the process environment's heap calls, and where the build
     // counts them, the allocations of this thread inside the processing entry that the pool would
     // have served without the heap.
@@ -467,9 +496,31 @@
         instance.changed.notify_all();
     }
 
+    // Puts samples that are not finite into the input of an audio thread's n-th block with bad
+    // input (from 0), and returns how many. Two forms take turns: one channel holds them at the
+    // block's first and last sample and on both sides of every cut between two chunks, or every
+    // channel holds nothing else. The form and the value change from block to block, and at the
+    // same block size from one run through the table to the next.
+    static int64_t spoilInput(std::vector<std::vector<float>>& in, int32_t frames, int64_t n) {
+        const int64_t turn = n + n / kBlockSizeCount;
+        const float bad = kBadSamples[turn % kBadSampleCount];
+        const bool whole = turn % 2 == 1;
+        int64_t spoilt = 0;
+        for (size_t c = 0; c < in.size(); ++c) {
+            if (!whole && c != size_t(turn / 2) % in.size()) continue;
+            for (int32_t s = 0; s < frames; ++s) {
+                const bool atCut = s % kChunk == 0 || s % kChunk == kChunk - 1 || s == frames - 1;
+                if (!whole && !atCut) continue;
+                in[c][size_t(s)] = bad;
+                ++spoilt;
+            }
+        }
+        return spoilt;
+    }
+
     // The instance's audio thread: blocks of a tone at the sizes of the table, from a place of its
-    // own, as the user-interface thread lets it play them, each checked against what the host
-    // learnt.
+    // own, some of them with samples that are not finite, as the user-interface thread lets it play
+    // them, each checked against what the host learnt.
     void audioThread(int i) {
         Instance& instance = g_instances[i];
         AEffect* effect = effectOf(i);
@@ -507,6 +558,12 @@
                 for (int32_t s = 0; s < frames; ++s)
                     channel[size_t(s)] = tone[size_t((position + s) % period)];
             position += frames;
+            // The next block writes its own part of the buffers anew; what lies beyond its length
+            // is not the instance's to read.
+            if (b % kBadInputEvery == kBadInputEvery - 1) {
+                found.badSamples[(b + 5 * i) % kBlockSizeCount] += spoilInput(in, frames, b / kBadInputEvery);
+                if (found.nonFiniteSamples == 0) found.badInputBlock = b;
+            }
             const bool counted = counting.load();
             if (counted && heapCallsFrom < 0) heapCallsFrom = heapCalls.load();
             const int64_t noticesBefore = instance.notices.load();
@@ -536,8 +593,16 @@
             }
             known = delay;
             for (int c = 0; c < outputs; ++c)
-                for (int32_t s = 0; s < frames; ++s)
-                    found.nonFiniteSamples += std::isfinite(out[size_t(c)][size_t(s)]) ? 0 : 1;
+                for (int32_t s = 0; s < frames; ++s) {
+                    if (std::isfinite(out[size_t(c)][size_t(s)])) continue;
+                    if (found.nonFiniteSamples == 0) {
+                        found.firstNonFiniteBlock = b;
+                        found.firstNonFiniteFrames = frames;
+                        found.firstNonFiniteChannel = c;
+                        found.firstNonFiniteSample = s;
+                    }
+                    ++found.nonFiniteSamples;
+                }
             ++found.blocks;
             {
                 std::lock_guard<std::mutex> guard(instance.lock);
@@ -746,7 +811,17 @@
         EXPECT_EQ(f.noticeMismatches, 0)
             << "first at block " << f.firstBlock << ": the host knew " << f.firstKnown << ", the record held "
             << f.firstDelay << ", " << f.firstNotices << " IOChanged";
-        EXPECT_EQ(f.nonFiniteSamples, 0);
+        EXPECT_EQ(f.nonFiniteSamples, 0)
+            << "first at block " << f.firstNonFiniteBlock << " of " << f.firstNonFiniteFrames
+            << " samples, channel " << f.firstNonFiniteChannel << ", sample " << f.firstNonFiniteSample
+            << "; the last input that was not finite came in block " << f.badInputBlock;
+        for (int k = 0; k < kBlockSizeCount; ++k)
+            EXPECT_GT(f.badSamples[k], 0)
+                << "blocks of " << kBlockSizes[k] << " samples bring input that is not finite";
+        // Zeros are finite as well: the graph has to have run on every chunk of every block.
+        const CAudioWrapperVST::AudioCounters& counters = object(effectOf(i))->audioCounters();
+        EXPECT_EQ(counters.slotFailures.load(), 0) << "chunks skipped, their input unread";
+        EXPECT_EQ(counters.inactiveBlocks.load(), 0) << "blocks played while the graph did not run";
         EXPECT_EQ(object(effectOf(i))->paramCollector()->controlLock.audioBlockEntries(), 0)
             << "an audio block waited for the control side";
         EXPECT_EQ(f.heapCalls, 0);
